The exit printing test only tries three waiting lines, with online printing on or off. It never reaches the end of the station with a full page already printed, nor with direct printing switched on while lines are waiting. A mistake there could print lines twice or send a page to the wrong place without a failing test. Please cover both: after a full page, the exit prints one more page holding just the remaining lines, and with direct printing on at the exit no page is printed. The existing On and Off cases must keep their names and everything they check.

The present test takes one bool, sets `OnLinePrinting` from it, adds the three lines "first", "second" and "third", and ends the station with `FreeThemUp`. With printing on, it expects one page of three lines ending in "third", and a second `FreeThemUp` that prints nothing more. With printing off, it expects no page. In both cases the waiting lines are the first ones the printer ever received, and `DirectPrint` stays false from start to finish.

That leaves two paths of the printer's contract untouched at exit. `TTransPrinter` keeps a buffer of `PageLines`, which is 50, prints it when the 50th line arrives and starts a new page with the next line. A station that has run for a while therefore usually ends with a part page that follows full ones. If the exit used a stale line count or started from the wrong line, a test with three lines from a fresh buffer would still pass. The other path is `PrintPage`, which is documented to do nothing while direct printing is on. The operator can have lines waiting and then switch that setting, so the flag's value at the exit matters as well as its value when the lines were added.

A bool cannot express these situations, so I replace the parameter with a small struct, `ExitCase`, holding the case name, the online setting, whether direct printing is on at exit, and the number of lines. I prefer this to two more `TEST_P` bodies, because the hook, the line loop and the check for a second end would be repeated in each. A `::testing::Combine` of separate values is also possible, but it would bring in combinations I do not want to assert, such as more than 50 lines with online printing off. Whether `AddLine` prints the full page in that state still has to be checked, and it is not a question about the exit.

The lines become numbered texts, "line 1" onwards, so the expected content follows from the count. For three lines, `fullPages` is 3 / 50, which is 0, so the check before the exit still demands no pages, and the page printed at exit must have three lines, the last being "line 3". This is as strict as the old check on "third", and it now also pins the first line. For 53 lines, `fullPages` is 1: one page must exist before the exit and two after it, and the second must hold 53 % 50 = 3 lines, from "line 51" to "line 53". The present body cannot take that count, since it asserts that `pages` is empty before the exit and looks only at `pages[0]`.

For direct printing, the lines are added with `DirectPrint` false, and the flag takes the case's value just before `FreeThemUp`. This order matters: if the flag were on during `AddLine`, the lines could go to the configured printer device instead of waiting, and the test would then depend on a port. With three lines waiting and the flag on, `pages` must stay at size 0, although online printing is on. The early return therefore applies when online printing is off or when direct printing is on at exit, and it compares against `fullPages` rather than against an empty list.

I leave a count of exactly 50 out of the table. The printer starts its new page with the line after the 50th, so what is still counted as waiting at that moment is a detail I would have to check first. The two new cases stay clear of that boundary and rest on behaviour the printer states plainly.

The struct also gets a `PrintTo`, because googletest otherwise shows an unknown struct as raw bytes, including the value of the name pointer. The name generator returns the case's name, so "On" and "Off" survive as suffixes beside "AfterAFullPage" and "DirectPrintingAtExit". The opening comment of the file describes only the online switch, so it needs to mention the two added situations. Only the test changes.

@@ -1,5 +1,6 @@
 // The transaction printer's page that was not full when the station ends: printed through
-// the printer hook when online printing is on, and not printed when it is off.
+// the printer hook when online printing is on, and not printed when it is off or when direct
+// printing is on by then. After a full page, only the lines that followed it are printed.
 
 #include "MainFormTest.h"
 
@@ -10,33 +11,49 @@
 
 namespace {
 
-class ExitPrintingTest : public MainFormTest, public ::testing::WithParamInterface<bool> {};
+struct ExitCase {
+    const char *name;
+    bool online;       // online printing is on
+    bool directAtExit; // direct printing is switched on while the lines wait
+    int lines;         // lines added before the station ends
+};
+void PrintTo(const ExitCase &c, std::ostream *os) { *os << c.name; }
+
+class ExitPrintingTest : public MainFormTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitPrintingTest, APartPageIsPrintedAtExitOnlyWithOnlinePrinting)
 {
-    const bool printing = GetParam();
-    IniCfg.CommSetting.OnLinePrinting = printing;
+    const ExitCase &c = GetParam();
+    IniCfg.CommSetting.OnLinePrinting = c.online;
     IniCfg.AccessReport.DirectPrint = false;
     QList<QStringList> pages;
     TTransPrinter &printer = form->Comm().FanOut().Printer();
     printer.printPage = [&](const QStringList &lines) { pages << lines; };
-    for (const char *line : {"first", "second", "third"}) printer.AddLine(QLatin1String(line));
-    ASSERT_TRUE(pages.isEmpty());
+    for (int i = 1; i <= c.lines; ++i) printer.AddLine(QStringLiteral("line %1").arg(i));
+    // The full pages went out as they filled; the rest waits for the end.
+    const int fullPages = c.lines / TTransPrinter::PageLines;
+    ASSERT_EQ(pages.size(), fullPages);
+    IniCfg.AccessReport.DirectPrint = c.directAtExit;
     form->FreeThemUp();
-    if (!printing) {
-        EXPECT_TRUE(pages.isEmpty());
+    if (!c.online || c.directAtExit) {
+        EXPECT_EQ(pages.size(), fullPages);
         return;
     }
-    ASSERT_EQ(pages.size(), 1);
-    ASSERT_EQ(pages[0].size(), 3);
-    EXPECT_EQ(pages[0][2].trimmed(), QStringLiteral("third"));
+    ASSERT_EQ(pages.size(), fullPages + 1);
+    const QStringList last = pages.constLast();
+    ASSERT_EQ(last.size(), c.lines % TTransPrinter::PageLines);
+    EXPECT_EQ(last.first().trimmed(), QStringLiteral("line %1").arg(fullPages * TTransPrinter::PageLines + 1));
+    EXPECT_EQ(last.last().trimmed(), QStringLiteral("line %1").arg(c.lines));
     // Freed once: a second end prints nothing again.
     form->FreeThemUp();
-    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.size(), fullPages + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Printing, ExitPrintingTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &i) { return std::string(i.param ? "On" : "Off"); });
+INSTANTIATE_TEST_SUITE_P(Printing, ExitPrintingTest,
+                         ::testing::Values(ExitCase{"On", true, false, 3}, ExitCase{"Off", false, false, 3},
+                                           ExitCase{"AfterAFullPage", true, false, TTransPrinter::PageLines + 3},
+                                           ExitCase{"DirectPrintingAtExit", true, true, 3}),
+                         [](const ::testing::TestParamInfo<ExitCase> &i) { return std::string(i.param.name); });
 
 } // namespace
 
